The watermark placement tests are harder to read and maintain than they should be. The nine-position test spells out a full corner for each position, although the x values depend only on the column and the y values only on the row, so three column values appear three times per boundary. The frame with sides 20, 30, 10 and 15, the area inside it and the area covering the 200 x 100 picture are also written out again in several tests. Please remove this repetition so that each expectation is easy to verify. The same cases must still be checked against the same values.

The main problem is in `NinePositionsInTheWholePictureAndInsideTheFrame`. Its table holds nine `Corner` pairs per boundary, so eighteen pairs in total, but they contain little independent information. For `Boundary::kImage` the x values are 10, 80 and 150 in every row, and the y values are 5, 40 and 75, each repeated across a row. The comment above the table already explains the arithmetic by axis, while the data below it is arranged by corner.

That layout makes review tedious. To confirm that the table agrees with the comment, a reader has to pick three x values and three y values out of nine pairs and then check that the repeats are consistent. A mistyped number in one pair looks like a special case for that position, when the rule for a 40 x 20 mark has none.

The second problem is the shared setup. `SolidFrame(20, 30, 10, 15)` is built both in the boundary test and in the nine-position test. The area it leaves, `{20, 10, 150, 75}`, is written as an expectation in the first and again as the input of `UnknownCodeGivesTheAreaOrigin`. The area `{0, 0, 200, 100}` is the expected result of five boundary cases and the input of `ExtremeOffsetsDoNotOverflow`. Nothing in the code says that these literals describe the same picture and the same frame.

I replace the nine pairs with two arrays of three, `columns` and `rows`. The loop over `kPositions` stays, and the expected corner becomes `c.columns[i % 3]` and `c.rows[i / 3]`. This relies on `kPositions` running row by row from left to right, which is also the order of the existing pairs. I state that dependency in a comment beside the check, because reordering the positions would otherwise break the indexing in a puzzling way.

Take index 7, the bottom centre position. Today the eighth pair is {80, 75} for the whole picture and {75, 60} inside the frame. With the arrays, 7 % 3 is 1 and 7 / 3 is 2, so the whole picture gives 80 from {10, 80, 150} and 75 from {5, 40, 75}. The frame gives 75 from {30, 75, 120} and 60 from {15, 37, 60}. Index 2, top right, likewise gives {150, 5} and {120, 15}, as the third pairs do now.

I considered computing the expected corners from the area, the mark size and the offsets. That would be shorter still, but it would repeat the formula that `PlaceWatermark` is supposed to implement, so the same mistake could sit on both sides of the comparison. Literal numbers worked out by hand are the better reference, and three per axis are few enough to check against the comment. I keep one loop over all the positions for the same reason of simplicity: separate row and column loops would add nesting without making the expectations clearer.

For the setup I add `kWidth`, `kHeight` and `kWholePicture`, plus `UnevenFrame()` with `kInsideFrame` next to it. The frame comes from a small function because `Settings::Frame` contains `std::string` members, which makes a `constexpr` object of it dependent on the standard library in use. `WatermarkArea` consists of four 64-bit integers, so the two areas can be plain `constexpr` values. The subtraction that leads from the sides 20, 30, 10 and 15 to width 150 and height 75 moves from the boundary test to the comment beside these definitions, where both numbers now live.

`kInsideFrame` stays a literal rather than the result of a `WatermarkBoundaryArea` call. The boundary test compares that function with it, and a constant obtained from the function would make the comparison empty. The nine-position test, on the other hand, still calls `WatermarkBoundaryArea` for its area, so it continues to exercise boundary and placement together.

Some literals should remain where they are. The boundary case with INT_MAX sides expects `{200, 100, 0, -100}`, a result unique to that case, and its clamping explanation stays beside the table. In the unknown-code test I keep the expected `{20, 10, 40, 20}` as numbers, since it shows directly that the origin is used and the offsets 10 and 5 are ignored. The extreme-offset test still expects x to be 160 - INT_MIN, which is 2147483808, and still expects `FitsInPicture` to reject the placed mark.

Since this is test code, the thing to guard is coverage. Both boundaries still run through all nine positions, and the failure message still names the boundary and the position. The boundary table keeps its seven cases with their labels, and the unknown codes 9, -1 and 127 are all still tried. With the `Corner` alias gone, this test also no longer needs `std::pair`, for which it had no direct reason beyond holding the repeated values.

@@ -34,52 +34,63 @@
   return frame;
 }
 
+// The size of the picture most tests use, and the area that covers all of it.
+constexpr std::int64_t kWidth = 200;
+constexpr std::int64_t kHeight = 100;
+constexpr WatermarkArea kWholePicture{0, 0, kWidth, kHeight};
+
+// A solid frame with four different sides, and the area it leaves inside that picture: x 20, y 10,
+// width 200 - 20 - 30 = 150 and height 100 - 10 - 15 = 75.
+Settings::Frame UnevenFrame() { return SolidFrame(20, 30, 10, 15); }
+constexpr WatermarkArea kInsideFrame{20, 10, 150, 75};
+
 TEST(WatermarkBoundaryArea, FrameBoundaryOnlyWithASolidFrame) {
-  const Settings::Frame frame = SolidFrame(20, 30, 10, 15);
+  const Settings::Frame frame = UnevenFrame();
   Settings::Frame off = frame;
   off.doFrame = FrameKind::kNone;
   Settings::Frame otherKind = frame;
   otherKind.doFrame = static_cast<FrameKind>(2);  // a code no keyword names, as a configuration file may hold
-  // Sides 20, 30, 10 and 15 on 200 x 100 give x 20, y 10, width 200 - 20 - 30 = 150 and height 100
-  // - 10 - 15 = 75. Each side is clamped to between 0 and the picture's side. So INT_MAX sides
-  // become 200 and 100, leaving width 200 - 200 - 0 = 0 and height 100 - 100 - 100 = -100.
+  // Each side is clamped to between 0 and the picture's side. So INT_MAX sides become 200 and 100,
+  // leaving width 200 - 200 - 0 = 0 and height 100 - 100 - 100 = -100.
   const struct {
     const char* what;
     Boundary boundary;
     Settings::Frame frame;
     WatermarkArea expected;
   } cases[] = {
-      {"image boundary", Boundary::kImage, frame, {0, 0, 200, 100}},
-      {"frame boundary", Boundary::kFrame, frame, {20, 10, 150, 75}},
-      {"frame boundary, frame off", Boundary::kFrame, off, {0, 0, 200, 100}},
-      {"frame boundary, no solid frame", Boundary::kFrame, otherKind, {0, 0, 200, 100}},
-      {"unknown boundary", static_cast<Boundary>(7), frame, {0, 0, 200, 100}},
-      {"negative sides count as 0", Boundary::kFrame, SolidFrame(-5, -5, -5, -5), {0, 0, 200, 100}},
+      {"image boundary", Boundary::kImage, frame, kWholePicture},
+      {"frame boundary", Boundary::kFrame, frame, kInsideFrame},
+      {"frame boundary, frame off", Boundary::kFrame, off, kWholePicture},
+      {"frame boundary, no solid frame", Boundary::kFrame, otherKind, kWholePicture},
+      {"unknown boundary", static_cast<Boundary>(7), frame, kWholePicture},
+      {"negative sides count as 0", Boundary::kFrame, SolidFrame(-5, -5, -5, -5), kWholePicture},
       {"sides wider than the picture", Boundary::kFrame, SolidFrame(INT_MAX, 0, INT_MAX, INT_MAX),
        {200, 100, 0, -100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WatermarkBoundaryArea(200, 100, c.boundary, c.frame), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WatermarkBoundaryArea(kWidth, kHeight, c.boundary, c.frame), c.expected) << c.what;
+  }
 }
 
 TEST(PlaceWatermark, NinePositionsInTheWholePictureAndInsideTheFrame) {
-  using Corner = std::pair<std::int64_t, std::int64_t>;
   // A 40 x 20 mark with offsets 10, 5. Left adds the offset, right is area width - 40 - 10, and
   // centre is (width - 40) / 2 with no offset; rows work the same way. In the frame area {20, 10,
   // 150, 75} that gives 30, 20 + 110 / 2 = 75 and 20 + 150 - 50 = 120 across. Down it gives 15, 10
   // + 55 / 2 = 37 and 10 + 75 - 25 = 60.
   const struct {
     Boundary boundary;
-    Corner expected[9];
+    std::int64_t columns[3];  // x at the left, centre and right
+    std::int64_t rows[3];     // y at the top, middle and bottom
   } cases[] = {
-      {Boundary::kImage, {{10, 5}, {80, 5}, {150, 5}, {10, 40}, {80, 40}, {150, 40}, {10, 75}, {80, 75}, {150, 75}}},
-      {Boundary::kFrame,
-       {{30, 15}, {75, 15}, {120, 15}, {30, 37}, {75, 37}, {120, 37}, {30, 60}, {75, 60}, {120, 60}}},
+      {Boundary::kImage, {10, 80, 150}, {5, 40, 75}},
+      {Boundary::kFrame, {30, 75, 120}, {15, 37, 60}},
   };
   for (const auto& c : cases) {
-    const WatermarkArea area = WatermarkBoundaryArea(200, 100, c.boundary, SolidFrame(20, 30, 10, 15));
+    const WatermarkArea area = WatermarkBoundaryArea(kWidth, kHeight, c.boundary, UnevenFrame());
     for (std::size_t i = 0; i < std::size(kPositions); ++i) {
       const WatermarkArea placed = PlaceWatermark(kPositions[i], {40, 20}, {10, 5}, area);
-      EXPECT_EQ(placed, (WatermarkArea{c.expected[i].first, c.expected[i].second, 40, 20}))
+      // kPositions runs row by row, so i % 3 is the column and i / 3 the row.
+      EXPECT_EQ(placed, (WatermarkArea{c.columns[i % 3], c.rows[i / 3], 40, 20}))
           << "boundary " << CodeOf(c.boundary) << " position "
           << KeywordName(KeywordsOf(Position{}), CodeOf(kPositions[i]));
     }
@@ -95,11 +106,11 @@
 }
 
 TEST(PlaceWatermark, UnknownCodeGivesTheAreaOrigin) {
-  const WatermarkArea area{20, 10, 150, 75};
   // Codes outside the nine positions place the mark at the area's own corner, ignore the offsets
   // and keep the size.
   for (const int position : {9, -1, 127}) {
-    EXPECT_EQ(PlaceWatermark(static_cast<Position>(position), {40, 20}, {10, 5}, area), (WatermarkArea{20, 10, 40, 20}))
+    EXPECT_EQ(PlaceWatermark(static_cast<Position>(position), {40, 20}, {10, 5}, kInsideFrame),
+              (WatermarkArea{20, 10, 40, 20}))
         << position;
   }
 }
@@ -113,12 +124,11 @@
 }
 
 TEST(PlaceWatermark, ExtremeOffsetsDoNotOverflow) {
-  const WatermarkArea area{0, 0, 200, 100};
   // Bottom-right subtracts the offset, and 200 - 40 - INT_MIN lies beyond 32 bits; FitsInPicture
   // still rejects it.
-  const WatermarkArea placed = PlaceWatermark(Position::kBottomRight, {40, 20}, {INT_MIN, INT_MIN}, area);
+  const WatermarkArea placed = PlaceWatermark(Position::kBottomRight, {40, 20}, {INT_MIN, INT_MIN}, kWholePicture);
   EXPECT_EQ(placed.x, 160 - std::int64_t{INT_MIN});
-  EXPECT_FALSE(FitsInPicture(placed, 200, 100));
+  EXPECT_FALSE(FitsInPicture(placed, kWidth, kHeight));
 }
 
 TEST(ClipWatermark, CutsWhatReachesPastTheAreaFromItsOffset) {
@@ -158,7 +168,7 @@
       {{0, 0, 0, 10}, false},     {{0, 0, 10, -3}, false},   {{INT_MAX, 0, INT_MAX, 10}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitsInPicture(c.placed, 200, 100), c.fits) << c.placed.x << "," << c.placed.y;
+    EXPECT_EQ(FitsInPicture(c.placed, kWidth, kHeight), c.fits) << c.placed.x << "," << c.placed.y;
   }
 }
 
